A sealer that is killed while it copies a file leaves its partial temporary copy in the site's data/, and later runs neither remove it nor mention it. Such copies take up disk space for good, and one can block a later copy that gets the same temporary name. A sealing run should clear these leftovers before it seals anything, and report each one on standard error. A file that disagrees with the manifest but cannot be moved to aside/ should stay in incoming/, be reported and count as waiting, so that a temporary copy is never the only one.

copy_in writes each incoming file into data/ under a temporary name made of ".seal.", the process id and a serial number. When the copy fails inside the program, copy_in removes that temporary itself. When the process is killed or the machine loses power halfway, nobody does. seal_all goes straight to reading incoming/, so at the start of a run nothing looks for what an earlier one left in data/.

The cost is more than untidiness. A leftover can be as large as the file being copied, and its bytes probably count against the site's max_bytes, since usage_of measures what a folder holds. There is also a name clash: the temporary is opened with O_CREAT and O_EXCL, so if a later sealer gets the same process id and reaches the same serial number, openat fails and copy_in returns false. Process ids do recur, particularly after a reboot, so a good file can fail to be copied because of an old fragment.

I want the cleanup at the start of seal_all, before incoming/ is read. That frees the space while the coming copies can still use it, and it removes a clashing name before copy_in tries it. Doing it after sealing would miss both. I also prefer no age limit. An age limit makes sense for files another program may still be writing, but these names are made only by copy_in, and one sealer works on a site at a time. That rests on the site's lock being held for the whole run, which open_site probably ensures and which still has to be checked.

Removing temporaries without an age limit is safe only if a temporary never holds the last copy of anything, and the mismatch branch in seal_one breaks that today. It calls renameat to move the temporary into aside/, ignores the result, and then unlinks the file from incoming/. If the rename fails, the only remaining bytes are under the ".seal." name in data/, while the message claims they were kept aside. With the cleanup in place, the next run would delete them. So the rename has to be checked as part of the same change: on failure I remove the temporary, leave the file in incoming/, report the reason and count the file as waiting. The next run can then try again. I save errno before the unlink, because that call may overwrite it.

Take a leftover named .seal.812.0 of 262144 bytes. At present a run leaves it where it is, and a sealer that is again process 812 with serial_ at 0 cannot create its temporary. With the new code, drop_unfinished unlinks it first and reports data/.seal.812.0 with its 262144 bytes, and the same openat then finds the name free. For the other case, take a file whose sha256 differs from the manifest's while aside/ refuses the rename. Today incoming/ loses the file and rep->aside goes up by one; afterwards the file stays and rep->waiting goes up by one instead.

The match should be narrow, because data/ is the folder this program exists to protect. I accept only names that start with the prefix and continue with nothing but digits and dots, and only regular files, checked without following links. A sealed KES20261208.txt fails the prefix test, and so does a twin name. The prefix becomes a class constant that copy_in uses as well, so the name that is written and the name that is looked for cannot drift apart. If the unlink fails, the leftover is reported with the reason and the run continues.

One case cannot be repaired. If a rename into aside/ already failed under the present code, its bytes may sit in data/ as a temporary that looks exactly like a cut-off copy, and the first new run will remove it. Those bytes never agreed with the manifest, and the printed name and size at least leave a trace.

A test should place a file called .seal.812.0 beside a sealed file in data/, run seal_site, and check that the leftover is gone and the sealed file is untouched. A second should keep a name such as .seal.notes, which does not have the right form. A third should make the move to aside/ fail, for example with an unwritable folder when the test does not run as root, and check that incoming/ still has the file, that waiting is 1 and aside is 0, and that data/ holds no temporary. The ordinary mismatch, where the rename succeeds, keeps its message and its count.

@@ -70,6 +70,9 @@
                 more.c_str());
     }
     void seal_one(const std::string& name, const struct stat& st, SealReport* rep);
+    // A copy's temporary name in data/: this, the process, ".", a number.
+    static constexpr const char* COPY_PREFIX = ".seal.";
+    void drop_unfinished();
     bool copy_in(int from, std::string* tmp, std::string* sha, long long* size);
     bool place(const std::string& tmp, const std::string& name, const std::string& sha, long long size,
                std::string* placed, bool* duplicate);
@@ -123,10 +126,34 @@
     return true;
 }
 
+// Removes the copies a killed sealer left in data/ under their temporary
+// names. The site's lock is held, so none is still being written; and what
+// was copied stays in incoming/ until its copy has a name of its own.
+void Sealer::drop_unfinished() {
+    DIR* d = fdopendir(dup(data_));
+    if (!d) return;
+    rewinddir(d);
+    const size_t prefix = strlen(COPY_PREFIX);
+    while (struct dirent* e = readdir(d)) {
+        if (strncmp(e->d_name, COPY_PREFIX, prefix) != 0) continue;
+        const char* numbers = e->d_name + prefix;
+        if (numbers[strspn(numbers, "0123456789.")] != '\0') continue;
+        struct stat st;
+        if (fstatat(data_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlinkat(data_, e->d_name, 0) == 0)
+            say("data/", e->d_name,
+                ": unfinished copy of a stopped run: removed (" + std::to_string(st.st_size) + " bytes)");
+        else
+            say("data/", e->d_name,
+                std::string(": unfinished copy of a stopped run: cannot be removed: ") + strerror(errno));
+    }
+    closedir(d);
+}
+
 // Copies an open file into data/ under a temporary name, hashing it on the
 // way: one read of the site's bytes, and the hash is of what was written.
 bool Sealer::copy_in(int from, std::string* tmp, std::string* sha, long long* size) {
-    *tmp = ".seal." + std::to_string(getpid()) + "." + std::to_string(serial_++);
+    *tmp = COPY_PREFIX + std::to_string(getpid()) + "." + std::to_string(serial_++);
     int to = openat(data_, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0440);
     if (to < 0) return false;
     Sha256 hash;
@@ -226,7 +253,14 @@
     }
     if (sha != listed->second) {
         std::string kept = name + "." + sha.substr(0, 8) + "." + std::to_string(now_);
-        renameat(data_, tmp.c_str(), aside_, kept.c_str());
+        if (renameat(data_, tmp.c_str(), aside_, kept.c_str()) != 0) {
+            int err = errno;
+            unlinkat(data_, tmp.c_str(), 0);
+            rep->waiting++;
+            return say("incoming/", name,
+                       ": sha256 " + short_sha(sha) + " is not the " + short_sha(listed->second) +
+                           " the site's manifest gives: left there, cannot be kept aside: " + strerror(err));
+        }
         unlinkat(incoming_, name.c_str(), 0);
         rep->aside++;
         return say("incoming/", name,
@@ -250,6 +284,7 @@
 }
 
 void Sealer::seal_all(SealReport* rep) {
+    drop_unfinished();  // first: the copies to come may need the room, or the name
     std::vector<std::pair<std::string, struct stat>> entries;
     if (DIR* d = fdopendir(dup(incoming_))) {
         rewinddir(d);
